The text reader writes the byte limits of Shift_JIS and UTF-8 as bare hex numbers, and repeats them. The lead and trail bounds of Shift_JIS stand in the range checks, the pair table and its index arithmetic, and one limit is written as the number after it. The bytes that begin a UTF-8 character are spelled out both in decoding and in the end-of-file check. A reader must work out which numbers belong together.

Please give these limits readable names, stated and explained in one place. This is a readability change: decoded text, votes and unread places must stay exactly as they are.

The facts about the two encodings are spread through this code as literals. `isShiftJisLead` holds 0x81, 0x9F, 0xE0 and 0xFC, and the `ShiftJisPairs` constructor loops from 0x81 to 0xFC again. `row` and `kLeads` then rebuild the same bounds with their own subtractions. None of this is wrong, but nothing tells a reader that the 0xFC ending the leads and the 0xFC ending the trails are two separate facts that happen to share a value.

Some limits are also written in different forms. `isShiftJisTrail` says `b <= 0xFC`, the constructor says `trail < 0x40 + kTrails`, and `at` says `trail >= 0x40 + kTrails`. `kTrails` is 0xFC - 0x40 + 1, which is 189, so 0x40 + `kTrails` is 0xFD and all three agree. A reader has to do that sum to be sure, and that is the awkwardness I want to remove.

`readUtf8` has the least obvious case. It sets `telling` only when `b < 0xFD`, and the comment says that 0xFD to 0xFF begin nothing in Shift_JIS either. The 0xFD is really the byte after the last Shift_JIS lead. Written as `b <= kHighLeadLast`, the condition states its own reason, and the comment can speak of the last lead byte instead of repeating numbers.

UTF-8 has a similar repetition. `utf8CharAt` accepts leads in three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which together form one unbroken range. `readUtf8` then writes `b >= 0xC2 && b <= 0xF4` to ask whether the byte begins a sequence at all. These are one question, so I want one predicate, `isUtf8Lead`, to answer it in both functions.

I put the constants at the top of the anonymous namespace, in front of the small range predicates. They cannot live inside `ShiftJisPairs`, because `isShiftJisLead`, `shiftJisCharIn` and `readUtf8` need them too. The row and column counts do stay in the class, since they describe the shape of its arrays and not the encoding. They are simply derived from the named bounds.

I considered turning the UTF-8 leads into a table with one row per range. That would replace a short `if` chain with a search through a table, and the special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 would still need explaining. Keeping the chain and naming its limits is the smaller step, and the result reads much like the present code.

With `isUtf8Lead` available, the natural shape of `utf8CharAt` is to reject a non-lead first. The final `else`, which sets `*fitting` to 1 and returns 0, becomes an early return with the same two statements. The remaining branches then need only an upper limit each: below `kUtf8ThreeFirst` means two bytes, below `kUtf8FourFirst` means three, and the rest means four. Because the three old ranges touch each other, no byte can fall between the new branches.

The continuation range is worth naming as well, because 0x80 and 0xBF appear as the defaults of `low` and `high`, in the branches and again inside the loop. I keep the rule that only the second byte uses the narrowed range. In the loop I give the two bounds their own locals, `first` and `last`, since the longer names would otherwise crowd a condition that already contains two conditional expressions.

Take the byte 0xB1 in Shift_JIS. Today `shiftJisCharIn` finds it between 0xA1 and 0xDF and returns 0xFF61 + 0x10, which is U+FF71, with size 1. Under the named version `isShiftJisKatakana` accepts the same byte, and the sum of `kKatakanaFirstUnit` and the same offset gives U+FF71 again. The byte 0xA0 is in neither the katakana range nor a lead range, so it gives size 0 both before and after.

Take a UTF-8 text whose last bytes are 0xE3 0x81. At present 0xE3 selects two continuations, the loop accepts 0x81 and then runs out of bytes, so `*fitting` is 2. `readUtf8` sees that `i + fitting` equals `n` and that 0xE3 lies within 0xC2 to 0xF4, and marks both bytes as one cut. With the new conditions 0xE3 passes `isUtf8Lead`, falls below `kUtf8FourFirst`, and leads to the same count of 2 and the same cut.

The row arithmetic deserves a check, because a slip there would shift the whole table. The low leads number 31 and the high leads 29, which gives 60 rows. The lead 0xE0 maps to row 31 today through `(0x9F - 0x81 + 1)`, and it maps to 31 through `kLowLeads`. The last lead, 0xFC, maps to 59 in both versions, so the arrays keep their size and every index stays where it was.

In the constructor, 0x1A and 0xFFFD are the values that mean a pair has no character. Presumably they are what the converter may give for a pair it lacks, and naming them `kSubstitute` and `kReplacement` says more than the numbers do. I initialise `kReplacement` from `QChar::ReplacementCharacter` as a `char16_t`, so the comparison remains between two values of the same type. The test for a valid trail byte remains part of the condition.

I leave the comparisons with 0x80 for ASCII as they are, because that limit is familiar. The masks and narrowed second-byte bounds in `utf8CharAt` also stay as literals: each stands beside the lead it belongs to, under the comment on overlong forms and surrogates. The callers in the codec and the line keeper use `shiftJisCharAt`, `shiftJisSharedCode` and the reader's own methods, and none of those signatures change.

Since no result is meant to change, the existing tests should pass untouched. If a test is added, it should pin the edges through `shiftJisCharAt`: size 0 for 0x80, 0xA0 and 0xFD, U+FF61 for 0xA1 and U+FF9F for 0xDF. For UTF-8, a lone 0xC2 or 0xF4 at the end of the bytes should be a cut, while 0xC1 or 0xF5 there should be a lost byte. Those are the places where a mistyped limit or a wrong comparison would show first.

@@ -14,14 +14,60 @@
 
 namespace {
 
+// The bytes of Shift_JIS outside ASCII, as the code page lays them out. The lead byte of a pair
+// is in a low or a high range; between the two stand the half-width katakana, of one byte
+// each. 0x80, 0xA0 and the bytes past the high range begin no character.
+constexpr uchar kLowLeadFirst = 0x81;
+constexpr uchar kLowLeadLast = 0x9F;
+constexpr uchar kKatakanaFirst = 0xA1;
+constexpr uchar kKatakanaLast = 0xDF;
+constexpr uchar kHighLeadFirst = 0xE0;
+constexpr uchar kHighLeadLast = 0xFC;
+// The character of the first katakana byte; the others follow in the order of their bytes.
+constexpr char16_t kKatakanaFirstUnit = 0xFF61;
+
+// The trail bytes of a pair: one range, which takes in much of ASCII but not DEL.
+constexpr uchar kTrailFirst = 0x40;
+constexpr uchar kTrailLast = 0xFC;
+constexpr uchar kTrailGap = 0x7F;
+
+// What the converter's text may hold for a pair that is no character.
+constexpr char16_t kSubstitute = 0x1A;
+constexpr char16_t kReplacement = QChar::ReplacementCharacter;
+
+// The first bytes of UTF-8's characters of two, three and four bytes: each range ends where
+// the next begins, the last at kUtf8FourLast. 0xC0 and 0xC1 would begin overlong forms only,
+// and the bytes past 0xF4 code points past U+10FFFF.
+constexpr uchar kUtf8TwoFirst = 0xC2;
+constexpr uchar kUtf8ThreeFirst = 0xE0;
+constexpr uchar kUtf8FourFirst = 0xF0;
+constexpr uchar kUtf8FourLast = 0xF4;
+// The lead byte whose range holds the surrogates.
+constexpr uchar kUtf8SurrogateLead = 0xED;
+// The bytes that go on with a character of UTF-8.
+constexpr uchar kContinuationFirst = 0x80;
+constexpr uchar kContinuationLast = 0xBF;
+
 bool isShiftJisLead(uchar b)
 {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (b >= kLowLeadFirst && b <= kLowLeadLast) ||
+           (b >= kHighLeadFirst && b <= kHighLeadLast);
 }
 
 bool isShiftJisTrail(uchar b)
 {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    return b >= kTrailFirst && b <= kTrailLast && b != kTrailGap;
+}
+
+bool isShiftJisKatakana(uchar b)
+{
+    return b >= kKatakanaFirst && b <= kKatakanaLast;
+}
+
+// Whether the byte begins a character of several bytes in UTF-8.
+bool isUtf8Lead(uchar b)
+{
+    return b >= kUtf8TwoFirst && b <= kUtf8FourLast;
 }
 
 // The characters of the code page's pairs, by lead and trail byte; 0 where a pair is none.
@@ -34,10 +80,10 @@
         // not asked: it swaps some control codes, which every other program reads as ASCII.
         QByteArray all;
         all.reserve(kLeads * kTrails * 3);
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int lead = kLowLeadFirst; lead <= kHighLeadLast; ++lead) {
             if (!isShiftJisLead(uchar(lead)))
                 continue;
-            for (int trail = 0x40; trail < 0x40 + kTrails; ++trail)
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail)
                 all.append(char(lead)).append(char(trail)).append('\n');
         }
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
@@ -49,8 +95,9 @@
                 break;
             const QStringView one = QStringView(text).sliced(at, lf - at);
             const char16_t u = one.size() == 1 ? one.front().unicode() : 0;
-            const uchar trail = uchar(0x40 + pair % kTrails);
-            pairs_[pair] = isShiftJisTrail(trail) && u != 0x1A && u != 0xFFFD ? u : 0;
+            const uchar trail = uchar(kTrailFirst + pair % kTrails);
+            const bool held = u != kSubstitute && u != kReplacement;
+            pairs_[pair] = isShiftJisTrail(trail) && held ? u : 0;
             if (pairs_[pair] != 0)
                 begins_[pair / kTrails] = true;
             at = lf + 1;
@@ -64,7 +111,7 @@
     // The character of the pair, 0 when it is none; lead is a lead byte.
     char16_t at(uchar lead, uchar trail) const
     {
-        if (trail < 0x40 || trail >= 0x40 + kTrails)
+        if (trail < kTrailFirst || trail > kTrailLast)
             return 0;
         return pairs_[index(lead, trail)];
     }
@@ -87,7 +134,7 @@
 private:
     static std::size_t index(uchar lead, uchar trail)
     {
-        return std::size_t(row(lead) * kTrails + (trail - 0x40));
+        return std::size_t(row(lead) * kTrails + (trail - kTrailFirst));
     }
 
     // Of each character that several pairs hold, every pair but the one the converter writes.
@@ -120,13 +167,16 @@
         }
     }
 
+    // The rows of the low lead bytes come first, those of the high ones right after them.
     static int row(uchar lead)
     {
-        return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
-    }
-
-    static constexpr int kLeads = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
-    static constexpr int kTrails = 0xFC - 0x40 + 1;
+        return lead <= kLowLeadLast ? lead - kLowLeadFirst : lead - kHighLeadFirst + kLowLeads;
+    }
+
+    static constexpr int kLowLeads = kLowLeadLast - kLowLeadFirst + 1;
+    static constexpr int kHighLeads = kHighLeadLast - kHighLeadFirst + 1;
+    static constexpr int kLeads = kLowLeads + kHighLeads;
+    static constexpr int kTrails = kTrailLast - kTrailFirst + 1;
     std::array<char16_t, std::size_t(kLeads) * kTrails> pairs_{};
     std::array<bool, kLeads> begins_{};
     std::array<bool, std::size_t(kLeads) * kTrails> other_{};
@@ -149,30 +199,33 @@
     int continuations = 0;
     // The second byte's range rules out overlong forms, surrogates and code points past
     // U+10FFFF.
-    uchar low = 0x80;
-    uchar high = 0xBF;
+    uchar low = kContinuationFirst;
+    uchar high = kContinuationLast;
     char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!isUtf8Lead(lead)) {
+        *fitting = 1;
+        return 0;
+    }
+    if (lead < kUtf8ThreeFirst) {
         continuations = 1;
         value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead < kUtf8FourFirst) {
         continuations = 2;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        low = lead == kUtf8ThreeFirst ? 0xA0 : kContinuationFirst;
+        high = lead == kUtf8SurrogateLead ? 0x9F : kContinuationLast;
         value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         continuations = 3;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        low = lead == kUtf8FourFirst ? 0x90 : kContinuationFirst;
+        high = lead == kUtf8FourLast ? 0x8F : kContinuationLast;
         value = lead & 0x07;
-    } else {
-        *fitting = 1;
-        return 0;
     }
     qsizetype k = 1;
     for (; k <= continuations && i + k < bytes.size(); ++k) {
         const uchar next = uchar(bytes[i + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+        const uchar first = k == 1 ? low : kContinuationFirst;
+        const uchar last = k == 1 ? high : kContinuationLast;
+        if (next < first || next > last)
             break;
         value = value << 6 | (next & 0x3F);
     }
@@ -230,8 +283,8 @@
     // ASCII, and the half-width katakana of U+FF61 to U+FF9F.
     if (b < 0x80)
         return {char16_t(b), 1};
-    if (b >= 0xA1 && b <= 0xDF)
-        return {char16_t(0xFF61 + (b - 0xA1)), 1};
+    if (isShiftJisKatakana(b))
+        return {char16_t(kKatakanaFirstUnit + (b - kKatakanaFirst)), 1};
     if (isShiftJisLead(b) && i + 1 < bytes.size())
         if (const char16_t u = pairs.at(b, uchar(bytes[i + 1])))
             return {u, 2};
@@ -420,11 +473,12 @@
             i += length;
             continue;
         }
-        const bool cut = atEnd && i + fitting == n && b >= 0xC2 && b <= 0xF4;
+        const bool cut = atEnd && i + fitting == n && isUtf8Lead(b);
         const qsizetype count = cut ? fitting : 1;
         markUnread(r, t, i, count, cut);
-        // 0xFD to 0xFF begin nothing in Shift_JIS either: they tell neither encoding.
-        r.telling = r.telling || (!cut && b < 0xFD);
+        // The bytes past the last lead byte of Shift_JIS begin nothing there either: they tell
+        // neither encoding.
+        r.telling = r.telling || (!cut && b <= kHighLeadLast);
         i += count;
     }
     endLine(t, n);
